The results window gives no way to take rows out of its grids except through the export files. Pressing Ctrl+C copies only the current cell, although whole rows are highlighted. Ctrl+C should copy the selected rows, in the order shown, as tab-separated text under the column headings, so that they paste cleanly into a spreadsheet. The sort mark must not appear in the copied headings. With nothing selected, the clipboard should stay as it is. A right-click menu on the grids should also offer to copy the clicked cell, the selected rows or all rows shown.

The grids in this window select whole rows, but the window has no code of its own for copying them. In eventFilter the key press is cast to a QKeyEvent, and the next thing that happens is a check for editable columns, so copying is not considered there. A Ctrl+C therefore probably travels on to the QTableView, whose built-in handling puts the display text of the current index on the clipboard. The user sees several highlighted rows and gets one cell.

The other way out of the window is the score sheet, and that is made from the export list only. It arranges marks by student and problem, which suits a grade book but not someone who wants a few student rows or the result rows exactly as the grid shows them. Copying to the clipboard fills that gap without another file format.

I want Ctrl+C to mean what the highlighting suggests: the selected rows, one line each, cells separated by tabs. The natural place is the key press branch of eventFilter, because addGrid already installs this filter on each grid it creates. I test key->matches(QKeySequence::Copy) rather than comparing key codes, so the platform's other copy bindings work as well. The branch returns true, so the view does not afterwards overwrite the clipboard with its single cell.

The alternative is a QAction with a shortcut on each grid. That would need its enabled state kept in step with the selection, and it would put a second key mechanism beside the filter. Handling the key in the filter is smaller and keeps key handling for the grids together.

Changing Ctrl+C takes away an ability that somebody may use today, namely copying one e-mail address or one description. I do not want to lose that, so a context menu offers the cell under the pointer as a separate command. The same menu offers the selected rows and all rows shown. The last one matters because addGrid has a multiSelect parameter, and a grid created with single selection could otherwise give up only one row at a time.

The copied text should start with the column titles, since a pasted line of bare numbers says little about itself. The titles come from headerData, and here there is a catch. For the marked column it returns the title plus " ^", which is right on screen and wrong in a spreadsheet. Chopping a trailing " ^" from the string afterwards would work, but it would repeat the mark's spelling in a second place and would damage a title that really ended that way.

Instead, headerData can answer Qt::EditRole with the same title and without the mark. At present every role other than Qt::DisplayRole is passed to QAbstractTableModel::headerData, which has no value to give for EditRole. Nobody can be relying on a useful answer there. The DisplayRole result stays the same, which matters because an existing test checks that a sorted column's header ends with " ^". No new member is needed, so the class declaration stays as it is.

Take a grid with the columns "Task" and "Mark", marked on "Mark", showing "Loops" with 5 and then "Arrays" with 4, both rows selected and the current cell being the 5. Under the present lines Ctrl+C most likely leaves just "5" on the clipboard. Under the new lines the clipboard holds three lines: Task, tab, Mark; then Loops, tab, 5; then Arrays, tab, 4. The heading reads "Mark" and not "Mark ^".

Row order needs care. selectedRows() follows the selection and not the screen, so clicking "Arrays" first and then adding "Loops" with Ctrl could give them in that order. I sort the grid row numbers before building the text, so the result matches what the user sees. These are positions in the grid, not table rows, which means that any sort or filter applied to the grid is already reflected in them.

Descriptions are free text, so a cell may contain a tab or a line break, and either one would shift the columns of everything after it. Spreadsheet programs accept a quoted cell with inner quotes doubled, so I quote a cell when it contains a tab, a line feed, a carriage return or a quote, and leave the others bare. For example, the text Say "hi" becomes "Say ""hi""" inside the copied rows. The command for a single cell copies the display text as it is, because there is no row structure to protect.

An empty selection should do nothing. Building text from no rows would put a lone heading line on the clipboard and destroy whatever the user had there, so the copying function returns early when it gets no rows. The key press is still consumed in that case, so the view cannot fall back to copying a current cell that is no longer highlighted. In the menu the commands are disabled when they have nothing to act on: no cell under the pointer, no selected row, or no row shown.

The menu is opened from customContextMenuRequested. For a scroll area such as QTableView that position is in viewport coordinates, so indexAt takes it directly and the global position has to be mapped through the viewport and not through the grid itself. Mapping through the grid would put the menu off by the size of the headers. A right click on an unselected row selects it first, as the view already does, so the command for selected rows then covers the row under the pointer.

All three commands only read the model, so they can be offered on every grid alike, whether it is editable or not. They also trigger no refresh, which leaves the selection in place after copying. That is convenient when the user wants to copy the rows and then do something else with them.

A test should import some packets, sort a grid, select two rows in reverse order, send Ctrl+C to the grid and compare the clipboard with the expected lines, including a heading without " ^". It should also pin that DisplayRole still carries the mark while EditRole does not, that a cell containing a quote or a tab comes out quoted, and that Ctrl+C without a selection leaves earlier clipboard text alone. The menu runs its own event loop, so a test of it has to trigger the action from a timer; I would keep that to one case.

@@ -5,7 +5,8 @@
  * fills columns the table lacks from the students and tasks tables by key. TResultsForm builds six
  * pages of grids over these models, and selecting rows in the upper Students or Problems grid
  * filters the lower results grid. Each data change ends in RefreshAll, and hiding the window saves
- * the database.
+ * the database. Ctrl+C and the context menu of a grid copy its rows to the clipboard as
+ * tab-separated text.
  */
 #include "app/results_form.h"
 
@@ -15,14 +16,17 @@
 #include "results/results_tables.h"
 #include "results/score_sheet.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedLayout>
@@ -119,7 +123,9 @@
 }
 
 QVariant ClientTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    // DisplayRole is the header as shown; EditRole is the same title without the sort mark, for
+    // text that leaves the window.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0 ||
         section >= static_cast<int>(columns_.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn& c = columns_[static_cast<size_t>(section)];
@@ -132,9 +138,9 @@
         for (const auto& d : results::DerivedResultFields())
             if (d.name == c.field) title = Q(d.displayLabel);
     if (title.isEmpty()) title = QString::fromUtf8(c.field);
-    // Only the column this grid was last sorted by carries a trailing caret; the form unmarks it
-    // by passing -1.
-    return section == marked_ ? title + QStringLiteral(" ^") : title;
+    // Only the column this grid was last sorted by carries a trailing caret, and only on screen;
+    // the form unmarks it by passing -1.
+    return section == marked_ && role == Qt::DisplayRole ? title + QStringLiteral(" ^") : title;
 }
 
 // Width in characters from the field or derived-field definition; unknown columns give 0, and
@@ -271,6 +277,77 @@
     std::vector<size_t> rows;
     for (const QModelIndex& i : grid->selectionModel()->selectedRows()) rows.push_back(ModelOf(grid)->TableRow(i.row()));
     return rows;
+}
+
+// Grid positions of the selected rows from top to bottom, whatever the order of selection.
+std::vector<int> SelectedGridRows(QTableView* grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows()) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One cell of tab-separated text. A tab, line break or quote inside the cell would break up the
+// row, so such a cell is quoted with its inner quotes doubled, as spreadsheet programs expect.
+// Example: Say "hi" becomes "Say ""hi""".
+QString TabCell(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The column titles and the given grid rows as lines of tab-separated cells, without a line break
+// after the last row.
+QString RowsText(QTableView* grid, const std::vector<int>& rows) {
+    const ClientTableModel* model = ModelOf(grid);
+    const int columns = model->columnCount();
+    QStringList lines;
+    QStringList cells;
+    // EditRole gives the titles without the sort mark.
+    for (int c = 0; c < columns; ++c)
+        cells << TabCell(model->headerData(c, Qt::Horizontal, Qt::EditRole).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c) cells << TabCell(model->data(model->index(r, c), Qt::DisplayRole).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the given grid rows on the clipboard; without any row the clipboard keeps its content.
+void CopyRows(QTableView* grid, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(RowsText(grid, rows));
+}
+
+// The context menu of a grid. `pos` is in viewport coordinates, as customContextMenuRequested
+// gives it for a table view. Commands with nothing to copy are disabled.
+void ShowCopyMenu(QTableView* grid, const QPoint& pos) {
+    const QModelIndex cell = grid->indexAt(pos);
+    const std::vector<int> selected = SelectedGridRows(grid);
+    std::vector<int> shown;
+    for (int r = 0; r < ModelOf(grid)->rowCount(); ++r) shown.push_back(r);
+
+    QMenu menu(grid);
+    QAction* copyCell = menu.addAction(QStringLiteral("Copy &Cell"));
+    copyCell->setEnabled(cell.isValid());
+    QAction* copySelected = menu.addAction(QStringLiteral("Copy &Selected Rows"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setEnabled(!selected.empty());
+    QAction* copyAll = menu.addAction(QStringLiteral("Copy &All Rows"));
+    copyAll->setEnabled(!shown.empty());
+
+    const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(pos));
+    if (!chosen) return;
+    // A single cell is copied as shown, without quoting.
+    if (chosen == copyCell) QGuiApplication::clipboard()->setText(cell.data().toString());
+    else if (chosen == copySelected) CopyRows(grid, selected);
+    else if (chosen == copyAll) CopyRows(grid, shown);
 }
 
 // The "Import Results Log" window.
@@ -418,8 +495,9 @@
                 &TResultsForm::RefreshResultFilter);
 }
 
-// Creates a row-selecting grid over a model, sizes its columns, wires header clicks to sorting and
-// key presses to eventFilter, and records the grid for RefreshAll.
+// Creates a row-selecting grid over a model, sizes its columns, wires header clicks to sorting,
+// key presses to eventFilter and right clicks to the copy menu, and records the grid for
+// RefreshAll.
 QTableView* TResultsForm::addGrid(QWidget* page, const char* name, ClientTableModel* model, bool multiSelect) {
     auto* grid = new QTableView(page);
     grid->setObjectName(QString::fromLatin1(name));
@@ -440,6 +518,9 @@
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this, grid](int column) { sortClicked(grid, column); });
     grid->installEventFilter(this);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [grid](const QPoint& pos) { ShowCopyMenu(grid, pos); });
     page->layout()->addWidget(grid);
     grids_.push_back(grid);
     return grid;
@@ -466,6 +547,12 @@
     auto* grid = qobject_cast<QTableView*>(watched);
     if (grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Copy takes the selected rows of any grid, editable or not. It is swallowed even without
+        // a selection, because the view itself would copy the current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyRows(grid, SelectedGridRows(grid));
+            return true;
+        }
         bool editable = ModelOf(grid)->flags(ModelOf(grid)->index(0, 0)) & Qt::ItemIsEditable;
         for (int c = 0; !editable && c < ModelOf(grid)->columnCount(); ++c)
             editable = ModelOf(grid)->flags(ModelOf(grid)->index(0, c)) & Qt::ItemIsEditable;
